When an exception other than the test's own finding escapes the program during a random-key run, or is thrown while the listing files are checked afterwards, the test body is abandoned. The failure then lacks the strokes and the screen, which are needed to see what went wrong. Such an exception should fail the run through the usual report, with the exception's own message where it has one.

The test promises that a failure carries its seed and the strokes the program read, but that holds only when control reaches the EXPECT_TRUE at the end. The only handler after the run is the one for Finding. Any other exception that leaves the try block passes straight through, so run_shutdown_hooks, set_backend(&kb), dump() and read_strokes(script) are all skipped. GoogleTest probably still marks the test as failed, but it knows nothing of the strokes or the screen. Skipping set_backend(&kb) is also untidy, because the backend installed for the run stays in force while the test unwinds.

The call to file_problems() has the same weakness, and there it is even more likely to matter. It runs outside any try block, after screen_text and keys_read have been computed. The keyed-file layer reports damage and unexpected I/O errors by throwing base::Failure, so a badly damaged listing file can throw while it is being checked or reopened. That is exactly the kind of result this test exists to find, and it is then reported without the strokes that caused it.

I add a catch-all after the Finding handler and put a small try block around file_problems(). Both turn the exception into text in finding, so the existing EXPECT_TRUE prints it in the usual format. I prefer this to wrapping the whole test body in one handler, because the screen and the strokes must be collected after the program stops and before the files are checked. The wording comes from one helper, exception_text(), which rethrows the current exception and sorts it by type. A handler for std::exception alone would not be enough, since I still have to check whether base::Failure derives from it. If it does not, the message says only that the type is not a std::exception, but the strokes are still there. The helper needs the <exception> header.

Suppose a std::runtime_error with the message "bad page" escapes the program. At present finding is never set and the report is never reached. With the change, finding becomes "the program let out an exception: bad page", the shutdown hooks run as they do for a Finding, and the report follows. If the same exception comes from file_problems(), finding becomes "checking the listing files ended in an exception: bad page". A thrown int gives "an exception that is not a std::exception" in the same places.

A Finding keeps its own handler and text, and a run in which nothing is thrown takes the same path as before, so no sound run can start to fail. The file check is still skipped when there is already a finding, which now includes an escaped exception. One limit remains: problems that file_problems() has gathered before it throws are lost, but the seed and strokes are enough to run it again. The case to pin down is that an exception from either stage ends in a failed EXPECT_TRUE with a non-empty finding, not in an abandoned test body.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -443,6 +444,18 @@
   std::string what;
 };
 
+// The exception being handled, in words for a finding; called only inside a
+// catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 // What a number shows when its arithmetic has gone wrong: the stars the
 // formatting routine writes for a value that is not finite (any '*' but those
 // of the amortization table's "*** Calculating ***" notice, since the keys
@@ -692,11 +705,22 @@
   } catch (const Finding& f) {
     finding = f.what;
     platform::run_shutdown_hooks();
+  } catch (...) {
+    // Kept as a finding, so that the report below still lists the strokes.
+    finding = "the program let out " + exception_text();
+    platform::run_shutdown_hooks();
   }
   platform::set_backend(&kb);
   const std::string screen_text = dump();
   const std::string keys_read = read_strokes(script);
-  if (finding.empty()) finding = file_problems();
+  if (finding.empty()) {
+    // Files damaged badly enough make the storage layer throw.
+    try {
+      finding = file_problems();
+    } catch (...) {
+      finding = "checking the listing files ended in " + exception_text();
+    }
+  }
 
   EXPECT_TRUE(finding.empty()) << "seed " << seed << (set.color ? ", colour" : ", black-and-white")
                                << (set.monochrome ? ", monochrome display" : "")
